The growth report ends with one "limit" line per type, giving the longest length and the time of the costliest text tried at that length. It does not say which text that was. The time is the worst of several dozen different texts, so someone who sees a high number has to take the benchmark apart to find the input behind it. Each limit line should also tell how its costliest text is made and whether the type takes or refuses it. The present columns should stay first and unchanged, and the other series should print as today.

The limit lines come from slowest, which builds many texts of about the longest length, times each one and returns a single double. print_growth prints that double behind the type's name and the length. The number answers how bad the worst case is, but by the time it reaches printf nothing is left of the text that caused it. The final loop keeps only the result of std::max, so the identity of the winner is lost there.

That matters because the texts stress different things. Some are one short piece repeated to the full length, some are the same with an x at the end, fifteen are a head such as "[NODE]" followed by a repeated tail, and four nest groups inside one another. A cost caused by nesting calls for a different remedy than one caused by a long run of digits. A bare time sends the reader back into the code to time every candidate separately.

The second missing fact is whether the costliest text is accepted. An expensive text that is refused is work spent on nothing, while an expensive text that is taken may simply be a large value. parse_once already makes the call that knows the answer, but it drops the callback's status. I therefore let it return that status as a u32. A caller that only wants the parse can go on ignoring the result, so the change is compatible.

The obvious alternative is to print the costliest text itself. I decide against it, because these texts are as long as the longest one that the vectors hold for the type, and a line of several hundred brackets is hard to read. Somebody would also have to count levels by eye. A short description of how the text is made is more useful, and it is enough to build the same text again, since the length stands in the same line.

So each text travels with its description. A small struct, Probe, holds the form and the text, and the vector in slowest becomes a vector of probes. The alternative is a second vector of descriptions kept in step by index, but then a later contributor can add a text and forget its description, which shifts every later description. With one push_back for both, the two are written side by side.

The result needs three values, so slowest returns a Costliest with the cost, the form and the taken flag. I start its cost at -1 instead of 0. The present code starts worst at 0, which is harmless for a maximum of numbers. With a description attached, a time of exactly 0 would never replace the initial value, and the line would show an empty form. Starting below any possible time means that the first probe always counts.

The comparison skips a probe whose cost is less than or equal to the current worst. When two costs are equal, the earlier probe stays, so the choice is well defined. The printed time follows the same rule as before, since the greatest of the same measurements is still what comes out. Only the information that goes with that greatest value is new.

To learn whether the text is taken, I parse it once more after time_of has returned, and only when the probe becomes the new worst. Collecting the status inside time_of would mix this question into the function that measures. The extra parse lies outside the measurement, so it adds nothing to the reported number. It needs a context of its own, made by context_of with the same mode, so that the answer belongs to the same kind of conversion.

That extra parse works directly on probe.text, and a callback may cut the text that it is given. This is safe because of the order: time_of has already finished with the text, and nothing reads it afterwards. The present loop passes time_of a const std::string, so time_of cannot cut its argument either. For this reason the loop variable becomes a non-const reference, and I put a comment there, because the order is what makes it correct.

The pieces need visible ends. "1 " and " 1" are both in the list, and without quotation marks they would look alike in a terminal. A helper, quoted, puts double quotes around a piece. I also let every form begin with a word or a number and not with a quotation mark. Many readers of tab-separated files treat a field that opens with a quotation mark as a quoted field and would strip the marks. None of the forms contains a tab.

Take a length of 12 and the piece "ffff:". The present code times "ffff:ffff:ff" and "ffff:ffff:fx", and if the second one is the costliest, the line holds only the type, 12 and the time. With the change, the same line goes on with repeated "ffff:", x behind and then with refused or taken. The first text has the form repeated "ffff:", so the two cannot be confused even though they differ in one character.

The nested texts show why the form carries a number. With a length of 100 and the opener "[LOCAL", 94 divided by 7 gives 13 levels and a text of 97 characters. Today a line for it would print 100 and the time. Afterwards it also says 13 levels of "[LOCAL" behind "[NODE]". The length column keeps the type's longest length, as today, so the level count is the precise statement of what is timed in this case.

The output gains two columns, and only on the limit lines. The type, the length and the time keep their places and their format, so whatever reads the first three fields still finds them. A reader that insists on exactly three fields would notice, and I would check whether the project has such a script. The main program of the benchmarks just calls print_growth(host), whose signature is untouched. I also describe the columns in a comment above that function, since the lines no longer all have the same shape.

The times vary from run to run, so a test cannot pin down which form wins. It can pin down the structure: every limit line has five fields, the fourth is not empty, and the fifth is either taken or refused. It can also check that the lines of the other series still have three fields. Another useful check by hand is to build the text from a printed form and the length, parse it in the same mode, and compare the answer with the last column.

@@ -16,14 +16,16 @@
 
 // Hands the callback the text with its NUL counted in the length; text is not const, as the
 // callback may cut it. Kind and length are not read; data starts null and is freed after every
-// call, whether the text was taken or refused.
-void parse_once(SYSDT_FormatIn *callback, SYSDT_Context &context, std::string &text)
+// call, whether the text was taken or refused. The callback's status is returned: SYSDT_OK for a
+// text that is taken.
+u32 parse_once(SYSDT_FormatIn *callback, SYSDT_Context &context, std::string &text)
 {
     u16 kind;
     u16 length;
     void *data = nullptr;
-    callback(&context, 0, static_cast<u32>(text.size() + 1), text.data(), &kind, &length, &data);
+    const u32 status = callback(&context, 0, static_cast<u32>(text.size() + 1), text.data(), &kind, &length, &data);
     SYS_DataTypeFree(data);
+    return status;
 }
 
 /// A case over copies of the texts, since trimming cuts them.
@@ -116,10 +118,31 @@
     return text;
 }
 
+/// A piece of text as a form names it: the quotation marks show white space at its ends.
+std::string quoted(const std::string &piece)
+{
+    return '"' + piece + '"';
+}
+
+/// A text to be timed, and how it is made.
+struct Probe {
+    // The form is printed as a column: it holds no tab, stays short however long the text is, and
+    // does not begin with a quotation mark, which readers of such columns may take for their own.
+    std::string form;
+    std::string text;
+};
+
+/// What is told of the costliest of several texts.
+struct Costliest {
+    double cost = -1; ///< in ns; below any time at first, so that the first text always counts
+    std::string form; ///< as the probe's
+    bool taken = false;
+};
+
 /// The costliest of many texts of the longest length.
-double slowest(const SYSDT_Record &type, u8 mode, std::size_t size)
-{
-    std::vector<std::string> texts;
+Costliest slowest(const SYSDT_Record &type, u8 mode, std::size_t size)
+{
+    std::vector<Probe> probes;
     for (const char *piece : {"0",          "9",      "a",          "f",   "-",
                               ".",          ":",      "[",          "]",   "[]",
                               " 1",         "1 ",     "1.1 ",       "0:",  "1:1 ",
@@ -128,25 +151,37 @@
                               "ffff:",      "ffff-",  "4294967295:"}) {
         // Every piece gives two texts of exactly size characters: one repeated, and one repeated
         // to a character less with an x behind.
-        texts.push_back(repeated(piece, size));
-        texts.push_back(repeated(piece, size - 1) + "x");
+        probes.push_back({"repeated " + quoted(piece), repeated(piece, size)});
+        probes.push_back({"repeated " + quoted(piece) + ", x behind", repeated(piece, size - 1) + "x"});
     }
     const std::string nested(size / 2, '[');
-    texts.push_back(nested + std::string(size - nested.size(), ']'));
+    probes.push_back({"half " + quoted("[") + ", half " + quoted("]"),
+                      nested + std::string(size - nested.size(), ']')});
     for (const char *head : {"[NODE]", "[LINK][BGP]", "[NODE][OSPFv2][IDENTIFIER0]"})
         for (const char *tail : {"[index1]", "[UNKNOWN", "[LOCAL", "[LOCAL[as]", "[LINK[if-address1.1.1.1]"})
-            texts.push_back(repeated(head + repeated(tail, size), size));
+            probes.push_back({"repeated " + quoted(tail) + " behind " + quoted(head),
+                              repeated(head + repeated(tail, size), size)});
     // Groups one in another, closed: each level is read again by the next.
     for (const char *open : {"[LOCAL", "[LINK", "[index", "["}) {
         // Levels are as many as fit behind "[NODE]" (6 characters), each costing the opener and
         // one ']'; with "[LOCAL" and size 100, 94 / 7 gives 13 levels and 97 characters.
         const std::size_t levels = (size - 6) / (std::strlen(open) + 1);
-        texts.push_back("[NODE]" + repeated(open, levels * std::strlen(open)) + std::string(levels, ']'));
-    }
-    double worst = 0;
-    // The answer is the worst time over all texts, not the mean.
-    for (const std::string &text : texts)
-        worst = std::max(worst, time_of(type.formatIn, mode, text));
+        probes.push_back({std::to_string(levels) + " levels of " + quoted(open) + " behind " + quoted("[NODE]"),
+                          "[NODE]" + repeated(open, levels * std::strlen(open)) + std::string(levels, ']')});
+    }
+    Costliest worst;
+    // The answer is the worst time over all texts, not the mean; of texts that cost the same, the
+    // first is told.
+    for (Probe &probe : probes) {
+        const double cost = time_of(type.formatIn, mode, probe.text);
+        if (cost <= worst.cost)
+            continue;
+        // One more parse, outside the timing, tells whether the text is taken. It may cut the
+        // text, which is not read again.
+        SYSDT_Context context = context_of(mode);
+        const bool taken = parse_once(type.formatIn, context, probe.text) == SYSDT_OK;
+        worst = {cost, probe.form, taken};
+    }
     return worst;
 }
 
@@ -199,6 +234,9 @@
             cases.push_back(parse_case("vectors " + name, type->formatIn, given));
 }
 
+// Every line holds a series, a length and a time in ns, with tabs between them. The limit lines go
+// on with two more columns: how the costliest text is made, and "taken" or "refused". Their length
+// is the longest of the type; a text of nested levels may be a few characters shorter.
 void print_growth(const host::Host &host)
 {
     const SYSDT_Record &as_list = *host.find("ASNUM_ENHANCE");
@@ -223,9 +261,11 @@
     // Types with no text in the vectors are skipped; EVNPREFIX is timed in mode 1, every other
     // type in mode 2.
     for (const SYSDT_Record *type : host.types())
-        if (const std::size_t size = longest_text(*type, vectors); size != 0)
-            std::printf("limit %s\t%zu\t%.1f\n", type->name, size,
-                        slowest(*type, type->typeId == SYSDT_TYPE_EVNPREFIX ? 1 : 2, size));
+        if (const std::size_t size = longest_text(*type, vectors); size != 0) {
+            const Costliest worst = slowest(*type, type->typeId == SYSDT_TYPE_EVNPREFIX ? 1 : 2, size);
+            std::printf("limit %s\t%zu\t%.1f\t%s\t%s\n", type->name, size, worst.cost, worst.form.c_str(),
+                        worst.taken ? "taken" : "refused");
+        }
 }
 
 } // namespace bgpdt::bench
